While a batch runs, the user can check and uncheck files further down the list, but the title's file count, percentage and time left keep to the list as it stood at the start. An unchecked file counts until the batch has passed it, and a newly checked one is missing until its own turn comes. Whenever the batch takes up a file, or skips one, the title should account for the files below it as the list has them then, including lengths learned since the start. A file skipped as unreadable should stop counting at once, and a batch left with no files to convert should end without a notice.

The plan that the title is computed from is made once. batchStarted asks the list for its row count, reads each row, and plans the ones that are checked and not unreadable, with whatever duration the list holds at that moment. After that, the handlers correct the plan for rows other than the event's own only through passedRowsBefore(row), which removes waiting rows above the row that the batch has just taken up. Nothing looks at the rows below that row again, although those are the rows the user can still change.

That matters because the window's batch reads each row only as it takes the row up, precisely so that the user may change rows while earlier ones convert. The batch itself therefore follows the list, while the title does not. The time left suffers most, since a user deciding whether to wait relies on it.

Take four rows of 100 seconds each, all checked, converted one at a time. Row 0 converts, and the user has unchecked rows 2 and 3 in the meantime. When OutputChosen arrives for row 1, the present code calls passedRowsBefore(1), which removes nothing, so the tracker holds 1 file done of 4 and 25 percent. Rows 2 and 3 will never be converted. With the rows below planned anew, the same event gives 1 of 2 and 50 percent.

The opposite case is wrong in the other direction. If only rows 0 and 1 are checked at the start and the user checks rows 2 and 3 during row 0, the present code says 1 of 2 when row 1 starts, then 2 of 3 when row 2 starts, then 3 of 4. The total grows with every file, and the batch always looks nearly finished. Planning anew gives 1 of 4 as soon as row 1 is taken up, and the total then stays at 4.

Durations have the same problem. A row whose probe has not answered at the start is planned without a duration, and the tracker weighs it as the average of the known ones. Suppose rows 0 and 1 last 100 seconds each and row 2, still unprobed at the start, turns out to last 1800. When row 1 starts, the present plan says 33 percent, because row 2 weighs 100. With the duration the list has by then, it is 100 of 2000 seconds, which is 5 percent.

The natural moment to look again is when a row is taken up, because the batch goes through the list in order and everything below that row is still open. Three handlers stand for such a moment: outputChosen, rowSkipped and rowOutputExists. I want one file-local function that they share, replanBelow, and a second one, planRows, that holds the loop batchStarted runs today, so that the rule for which rows count exists once. Both are free functions that take the tracker and the list, so the class declaration does not need to change.

For removing rows, calling rowLeft on each unchecked row below looks obvious, but it is unsafe. OutputChosen can come a second time for the same row when the encoder has to write under another name, and by then rows below it may have been converted. A converted row is unchecked, so rowLeft would take a finished file out of the count. passedRowsBefore has exactly the restriction I need: it removes only rows that have neither started nor ended. Called with the largest int, it clears every waiting row and leaves running and ended rows alone, and the loop then plans the rows that still qualify.

In that repeated case the loop may also reach rows that are running, or that failed and kept their check. The tracker is keyed by row, and its contract says that planning a row again gives it its duration, so they should not be counted twice. A row that was passed over and then checked again could join wrongly, but only until the next row is taken up. That is rare and corrects itself, so I accept it.

The order of calls matters in outputChosen. On its first OutputChosen the row is itself still waiting, so clearing the waiting rows removes it too. rowStarted follows and adds a row that is not planned, with the duration just read from the list, so the row ends up counted once. In rowOutputExists I call rowLeft first, so that the row leaves even when the list cannot give its row count.

If rowCount gives nothing, there is no basis for a new plan. Clearing the waiting rows anyway would empty the title's total for no good reason, so in that case replanBelow falls back to passedRowsBefore(row), which is what happens today.

rowFailed should keep its present call. A row can fail long after rows below it were taken up, when several convert at once, so a failure does not mark the batch's position in the list. A row can also fail without any OutputChosen, and then it is probably still waiting and has to stay planned until it is counted as failed. Its comment says that it does as outputChosen does, which is no longer true, so I rewrite that comment with the reason.

rowSkipped changes the most. A row that was unprobed at the start is planned, and if it then proves unreadable, passedRowsBefore(row) leaves the row itself in place until a later row is taken up. If it is the last row, it counts until the end. replanBelow removes it at once, and I call showProgress so that the title shows the smaller total without waiting for another event. One consequence is visible: if every file is skipped this way, the plan is empty, and batchEnded gives no notice, just as when all files were known to be unreadable at the start.

The cost is one pass over the rows below for each row taken up, which makes the work quadratic over the whole batch. batchStarted already does a full pass on the same thread, so each event costs at most about as much as a start does. Doing the same on every Progress event would be far more frequent for little gain. The percentage can now fall when files are checked, which is correct, because there is more work than before.

A test should uncheck a waiting row below the running one and expect a smaller total as soon as the next row starts, and likewise a larger total for a newly checked row. It should also give a row its duration after the start, skip a last row that turns out unreadable, and repeat OutputChosen for an early row after a later one has been converted, expecting the finished count to stay the same. The existing expectations on batches whose list does not change should hold, since planning the same rows again gives the same plan.

@@ -2,16 +2,59 @@
  * Turns batch events into the window title, the row kept in view and a closing notice, with
  * tracker_ as the record they are drawn from. batchStarted plans the rows and sets running_; from
  * then on the subscription calls show, which hands row events to handlers that update the tracker
- * first and the display after it. The handlers do nothing while running_ is false, so events that
- * trail in after a stop leave the plain title alone.
+ * first and the display after it. The user may check and uncheck rows while the batch runs, so the
+ * handlers of a row being taken up also plan the rows below it anew, as the list has them then. The
+ * handlers do nothing while running_ is false, so events that trail in after a stop leave the plain
+ * title alone.
  */
 #include "ui/mainwindow/batch_overview.h"
+
+#include <limits>
 
 #include "ui/mainwindow/application_title.h"
 #include "ui/mainwindow/batch_summary.h"
 #include "ui/mainwindow/ui_text.h"
 
 namespace ui {
+
+namespace {
+
+// Lies past the end of any list: passedRowsBefore(kPastLastRow) takes every waiting row out of the
+// batch and leaves the running and the ended ones in it.
+constexpr int kPastLastRow = std::numeric_limits<int>::max();
+
+// Plans the rows from `firstRow` up to but not including `endRow` that the batch will convert as
+// the list stands: the checked ones, unless the probe found them unreadable. A row whose probe has
+// not answered yet is planned without a duration.
+void planRows(core::BatchProgressTracker& tracker, core::BatchView& fileList, int firstRow,
+              int endRow) {
+  for (int row = firstRow; row < endRow; ++row) {
+    const std::optional<core::BatchRow> details = fileList.row(row);
+    if (details && details->checked && !details->unreadable) {
+      tracker.plan(row, details->durationSeconds);
+    }
+  }
+}
+
+// Brings the plan up to date as the batch takes up `row`. Rows are taken up in list order, so a
+// row above this one that is still waiting was unchecked meanwhile and leaves the batch, while the
+// rows below are planned again from the list: those unchecked since leave, those checked since
+// join, and those probed since get their duration. `row` itself leaves too if it is still waiting;
+// the caller says what becomes of it.
+void replanBelow(core::BatchProgressTracker& tracker, core::BatchView& fileList, int row) {
+  const std::optional<int> rows = fileList.rowCount();
+  if (!rows) {
+    // Without a list to plan from, the rows below stay as they were planned.
+    tracker.passedRowsBefore(row);
+    return;
+  }
+  // Not rowLeft for each unchecked row below: OutputChosen can come again for a row after rows
+  // below it have converted, and those are unchecked but must go on counting as done.
+  tracker.passedRowsBefore(kPastLastRow);
+  planRows(tracker, fileList, row + 1, *rows);
+}
+
+}  // namespace
 
 // shown_ is declared last in the class, so the callback is registered only once the members it
 // uses exist. Keep it last when adding members.
@@ -34,15 +77,9 @@
 
 void BatchOverview::batchStarted() {
   tracker_.clear();
-  // An unknown row count is taken as zero: nothing is planned, and batchEnded then gives no
-  // notice.
-  const int rows = fileList_.rowCount().value_or(0);
-  for (int row = 0; row < rows; ++row) {
-    const std::optional<core::BatchRow> details = fileList_.row(row);
-    if (details && details->checked && !details->unreadable) {
-      tracker_.plan(row, details->durationSeconds);
-    }
-  }
+  // An unknown row count is taken as zero: nothing is planned yet, and batchEnded gives no notice
+  // unless rows join the batch later.
+  planRows(tracker_, fileList_, 0, fileList_.rowCount().value_or(0));
   startedAt_ = std::chrono::steady_clock::now();
   // Must come after startedAt_ and before showProgress, which returns at once while this is false
   // and measures from that time.
@@ -88,8 +125,9 @@
 
 void BatchOverview::outputChosen(int row) {
   if (!running_) return;
-  // Rows are taken up in list order: a planned row above this one was unchecked meanwhile.
-  tracker_.passedRowsBefore(row);
+  // Must come before rowStarted: a row that is still waiting leaves the plan here, and rowStarted
+  // takes it in again with the duration the list has now.
+  replanBelow(tracker_, fileList_, row);
   const std::optional<core::BatchRow> details = fileList_.row(row);
   tracker_.rowStarted(row, details ? details->durationSeconds : std::nullopt);
   rowInView_.show(tracker_.firstRunningRow());
@@ -109,8 +147,9 @@
   showProgress();
 }
 
-// Passes over earlier planned rows as outputChosen does, so the tracker stays right even if no
-// OutputChosen came for this row.
+// Passes over earlier planned rows, so the tracker stays right even if no OutputChosen came for
+// this row. The rows below are not planned anew as in outputChosen: a row can fail long after rows
+// below it were taken up, so its failure does not say how far down the list the batch has got.
 void BatchOverview::rowFailed(int row) {
   if (!running_) return;
   tracker_.passedRowsBefore(row);
@@ -119,15 +158,19 @@
   showProgress();
 }
 
-// Does not redraw the title; the change shows with the next event that calls showProgress.
+// The row was planned if its probe had not answered by then. It is still waiting in that case, so
+// replanBelow takes it out with the other waiting rows and does not plan it again.
 void BatchOverview::rowSkipped(int row) {
-  if (running_) tracker_.passedRowsBefore(row);
+  if (!running_) return;
+  replanBelow(tracker_, fileList_, row);
+  showProgress();
 }
 
 void BatchOverview::rowOutputExists(int row) {
   if (!running_) return;
-  tracker_.passedRowsBefore(row);
+  // rowLeft is needed for a list that gives no row count: replanBelow then leaves this row in.
   tracker_.rowLeft(row);
+  replanBelow(tracker_, fileList_, row);
   showProgress();
 }
 
